Opening a file does not give a true account of what happens. The progress bar fills up while the bytes are read, then drops back and fills again while the records are found. When the user cancels an opening, the program can still report that the file cannot be opened, quote a message about the file already on screen, and drop the path from the recent files. When an opening really fails, the user gets just one message. Opening should fill the bar once, treat a cancel as a cancel, and tell the reasons that belong to the failed file, in a readable number.

The bar shown during opening is driven by `ByteProgress`, which turns each call into `done / total` and hands that fraction to the bar. It assumes that the work goes over the bytes once. The progress type of `ifc::IfcFile` is documented differently: it reports bytes first as they are read and then, anew, as their records are found. Nothing in `ByteProgress` remembers an earlier call, so it cannot tell that a second round has begun.

Take a file of 200 bytes. Reading reports 100 and then 200, and the bar shows 0.5 and then 1. The search for records then reports 50 of 200, and the bar falls back to 0.25. With a large model the user sees a full bar, expects the file to appear, and watches the work apparently start again. That makes the bar a poor basis for deciding whether to wait or to cancel.

The second problem is what follows a cancel. `openWithProgress` returns a plain bool, so `open` knows that there is no new file but not why. Every false leads to `tellOpeningFailed`, which gives up silently only when the session has no messages at all. The session, however, keeps the present file open after an unsuccessful attempt, and its messages cover that file as well as the one that could not be opened.

Suppose the present file has three warnings and the user cancels the opening of another one. The message list is not empty, so the path is removed from the recent files and a problem is told with `messages.back()`. If the cancel itself leaves no message, that text is a warning about the file still on screen. If it does leave one, the user is informed of a failure that is really their own decision. Both outcomes are wrong.

The third problem sits in the same call. For a file that really cannot be used, `messages.back()` is the whole explanation, however many messages the attempt leaves. The last one is probably the refusal itself, but the ones before it often say what led there. Showing the complete list is no answer either, because it would start with messages about the present file, and a badly broken file can have a great many.

For the bar, I let `ByteProgress` know how many passes to expect and give each pass an equal part. A call with fewer bytes than the previous one marks the start of the next pass. For the 200-byte file with two passes, the reports 100 and 200 give 0.25 and 0.5, the report 50 of the second pass gives 0.625, and its end gives 1. Equal parts are only an estimate of the time each pass takes, but the bar no longer runs backwards between the two.

I considered simply never letting the fraction fall, which needs no pass count. The bar would then reach 1 after reading and stand still during the whole search for records, which looks like a hang. Splitting the range shows movement in both passes. Should more passes come than expected, the pass index stays at the last one, so the fraction cannot exceed 1 as long as `done` does not exceed `total`.

Saving keeps the default of one pass. The formula then comes down to `done / total`, so 50 of 200 still sets 0.25. A total of 0 still leaves the bar alone, and in that case the remembered byte count does not change either. Since the operator now keeps state, it can no longer be const, so both `saveWithProgress` overloads need a non-const object and `std::ref` in place of `std::cref`. Passing by reference matters more than before, because a copy would have its own pass count and its own stop flag.

For the cancel, `ByteProgress` records whether it has returned false to the work. I prefer this to asking the bar after the call has returned. If the user presses cancel after the last report, the session never hears of it, and an opening that then fails for a real reason must still be explained. The flag therefore means that the work was told to stop, not merely that somebody pressed a button.

That flag has to reach the code that decides about the recent files, and `openWithProgress` is a private member with a fixed bool result. Rather than widen the interface of the class, I move the rest of the opening into `openWithProgress` and leave `open` with the question about unsaved changes and the `onLeaving` event. The busy cursor and the bar live in an inner block, so they are still gone before `onShown` fires and before any problem is told, just as they are today.

The order of events stays the same: `onLeaving`, the attempt, `onShown`, and only then the recent files or the message. `onShown` still fires after a cancel, because the listeners have already let go of the file and must show it again. A cancelled opening still returns false. If a stop was asked for and the session nevertheless opened the file, the path is added as after any other success, because `isOpen` is checked first.

For the reasons, I have to separate the failed file's messages from those of the file that stayed open. The session's description names the present file first and the failed one after it, and the present use of `back()` relies on the same order. So I skip as many messages as `getFile()->messages()` holds, or none when no file is open. The skip is capped at one less than the total, which means that the last message is always told, as it is now, even if the two counts should ever disagree.

With three messages for the present file and two for the failed one, the list has five entries. Today the user reads the fifth; then the fourth and fifth are told, one to a line. If the failed file has fourteen, the list has seventeen, and the last ten are told after a line of three dots. I keep the end of the list because the refusal is probably there. A single reason gives exactly the text it gives now, without a trailing line break.

Tests can replace the questions and should pin down the cancel first: with a present file that has warnings, a cancelled opening tells no problem and keeps the path among the recent files. A real failure in the same situation should still remove the path and quote none of the present file's messages. With a recording progress bar, the fractions of one opening should not decrease, and those of a save should be the same as before. A file with more than ten reasons covers the shortened list.

@@ -3,8 +3,9 @@
  * m_questions. Opening and closing first go through mayLeave, which can save or stop. onLeaving is
  * fired before the session changes and onShown after it, so listeners can let go of the old file
  * and show what the session now holds. Reads and writes run under BusyCursor with ByteProgress,
- * whose cancel reaches the session. Opens and saves that succeed go into RecentFiles, and a failed
- * open that leaves messages is taken out of it.
+ * whose cancel reaches the session. Opens and saves that succeed go into RecentFiles. A failed open
+ * that leaves messages is taken out of it, and the user is told the reasons; after an open that the
+ * user has cancelled, neither is done.
  */
 #include "FileActions.h"
 
@@ -16,10 +17,15 @@
 #include "Ui/Qt/QtText.h"
 #include "Ui/Window/ProgressBarInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <QFileInfo>
+#include <QStringList>
 #include <string>
+#include <vector>
 
 namespace qev::application {
 
@@ -33,29 +39,71 @@
 // Only the last part of the path, for the texts shown to the user.
 QString getFileName(InspectorSession const& session) { return fromPath(session.getPath().filename()); }
 
+/// Opening goes over the bytes twice: it reads them, and then finds the records in them.
+constexpr int openingPasses = 2;
+
+/// How many reasons are told at most when a file cannot be opened.
+constexpr std::size_t reasonLimit = 10;
+
+/// The messages from \p first on, one to a line. Of too many, the last ones behind a line of dots.
+QString getReasons(std::vector<step::StepMessage> const& messages, std::size_t first)
+{
+    auto const begin = std::max(first, messages.size() - std::min(messages.size(), reasonLimit));
+    QStringList lines;
+    if (begin > first)
+        lines.append("...");
+    for (auto i = begin; i < messages.size(); ++i)
+        lines.append(toQString(messages[i].toString()));
+    return lines.join(QChar('\n'));
+}
+
 /// A progress bar over a work that tells how many bytes it has done.
+///
+/// A work of several passes counts the bytes anew in each of them. Every pass has an equal part of
+/// the bar, so the bar fills only once.
 class ByteProgress
 {
 public:
-    explicit ByteProgress(QString const& title)
+    explicit ByteProgress(QString const& title, int passes = 1)
         : m_title(fromQString(title))
         , m_bar(ui::ProgressBarInterface::create(m_title))
+        , m_passes(passes)
     {
     }
 
     /// Tells the bar of the work; false once the user has asked to stop.
-    bool operator()(std::uint64_t done, std::uint64_t total) const
-    {
-        // A total of 0 leaves the bar as it is and does not divide by zero; 50 of 200 sets 0.25.
+    bool operator()(std::uint64_t done, std::uint64_t total)
+    {
+        // A total of 0 leaves the bar as it is and does not divide by zero.
         if (total > 0)
-            m_bar->setProgress(static_cast<double>(done) / static_cast<double>(total), m_title);
+            m_bar->setProgress(getFraction(done, total), m_title);
         // False asks the session to stop the work.
-        return !m_bar->isCancelled();
-    }
+        m_isStopped = m_bar->isCancelled();
+        return !m_isStopped;
+    }
+
+    /// True when the work was asked to stop. A cancel after its last report does not count.
+    [[nodiscard]] bool isStopped() const { return m_isStopped; }
 
 private:
+    /// The part of all passes that is done: 50 of 200 gives 0.25 in a single pass, and 0.625 in the
+    /// second of two.
+    double getFraction(std::uint64_t done, std::uint64_t total)
+    {
+        // Fewer bytes than before mean that the next pass has begun. Passes beyond the expected
+        // number share the last part.
+        if (done < m_done)
+            m_pass = std::min(m_pass + 1, m_passes - 1);
+        m_done = done;
+        return (m_pass + static_cast<double>(done) / static_cast<double>(total)) / m_passes;
+    }
+
     std::string m_title;
     std::unique_ptr<ui::ProgressBarInterface> m_bar;
+    int m_passes;
+    int m_pass = 0;
+    std::uint64_t m_done = 0;
+    bool m_isStopped = false;
 };
 
 } // namespace
@@ -89,38 +137,45 @@
     if (!mayLeave())
         return false;
     fireEvents(onLeaving);
+    return openWithProgress(path);
+}
+
+bool FileActions::openWithProgress(QString const& path)
+{
+    auto isOpen = false;
+    auto isStopped = false;
+    {
+        // The cursor and the bar are gone before listeners run or a problem is told.
+        BusyCursor const busy;
+        ByteProgress progress(getText("File_Opening", {QFileInfo(path).fileName()}), openingPasses);
+        // Passed by reference, so the session reports to this one bar, which lives until the call
+        // returns.
+        isOpen = m_session.open(toPath(path), std::ref(progress));
+        isStopped = progress.isStopped();
+    }
     // onShown fires on failure too, so listeners show whatever the session holds after the
     // attempt.
-    auto const isOpen = openWithProgress(path);
     fireEvents(onShown);
+    // A cancel by the user is not a problem to report, and the path stays among the recent files.
     if (isOpen)
         RecentFiles::add(path);
-    else
+    else if (!isStopped)
         tellOpeningFailed(path);
     return isOpen;
 }
 
-bool FileActions::openWithProgress(QString const& path)
+ifc::SaveResult FileActions::saveWithProgress(StepPatch::IfChanged ifChanged)
 {
     BusyCursor const busy;
-    ByteProgress const progress(getText("File_Opening", {QFileInfo(path).fileName()}));
-    // Passed by reference, so the session reports to this one bar, which lives until the call
-    // returns.
-    return m_session.open(toPath(path), std::cref(progress));
-}
-
-ifc::SaveResult FileActions::saveWithProgress(StepPatch::IfChanged ifChanged)
+    ByteProgress progress(getText("File_Saving", {getFileName(m_session)}));
+    return m_session.save(ifChanged, std::ref(progress));
+}
+
+ifc::SaveResult FileActions::saveWithProgress(QString const& path)
 {
     BusyCursor const busy;
-    ByteProgress const progress(getText("File_Saving", {getFileName(m_session)}));
-    return m_session.save(ifChanged, std::cref(progress));
-}
-
-ifc::SaveResult FileActions::saveWithProgress(QString const& path)
-{
-    BusyCursor const busy;
-    ByteProgress const progress(getText("File_Saving", {QFileInfo(path).fileName()}));
-    return m_session.saveAs(toPath(path), std::cref(progress));
+    ByteProgress progress(getText("File_Saving", {QFileInfo(path).fileName()}));
+    return m_session.saveAs(toPath(path), std::ref(progress));
 }
 
 bool FileActions::close()
@@ -223,7 +278,12 @@
     if (messages.empty())
         return;
     RecentFiles::remove(path);
-    m_questions.tellProblem(getText("File_CannotOpen", {path}), toQString(messages.back().toString()));
+    // The messages of the file that stayed open come first and are no reasons. The last message is
+    // told in any case.
+    auto const* const file = m_session.getFile();
+    auto const presentCount = file ? file->messages().size() : std::size_t{0};
+    auto const first = std::min(presentCount, messages.size() - 1);
+    m_questions.tellProblem(getText("File_CannotOpen", {path}), getReasons(messages, first));
 }
 
 } // namespace qev::application
